When the screen dispatcher discards something the device layer sent, the debug output often says nothing or says the wrong thing. Module and preset-file records without data, or with a code that belongs to no channel, are passed over silently. So are an unknown connection result and a restored field value that is too short. An unknown system function is logged as an unknown attribute ID.

In these cases the debug output should name what was discarded, with its number and the reason, so that a control that failed to update can be explained. Screens and message boxes should behave as they do now.

The dispatcher has several exits where data from the device layer is discarded, and most of them leave no trace. In the module read, a null `record` leads straight to `break`. In the preset-file case, the body runs only if `channel && record` holds, and nothing happens otherwise. The `default` of the connection result is a bare `return`, and so is the test `value.size() < field.width`. Someone looking at a control that did not update cannot tell whether the reply never came or came and was dropped.

One exit does report, but wrongly. The `default` branch that logs `function` uses the label "不识别的属性ID", which means an unrecognised attribute ID. The number is a `SystemFunction` value, which is a different numbering. For a function value of 3, which that enum does not define, the present line prints the attribute label followed by 3, and a reader would search the attribute table for it. The new label says system function ID, and the number printed stays the same.

For the records I want one wording, because the same two reasons occur in both cases: the carried pointer is null, or the code has no channel. A small helper in the anonymous namespace, `logUnusedRecord`, takes the source, the code and an `UnusedRecord` reason. Separate `qDebug` lines in each case would also work, but the texts would drift apart. A helper local to this source file also needs nothing from the header, so the class declaration stays untouched.

I considered reporting the null pointer inside `carriedRecord`, since it is the function that reads it. However, it receives only the byte area and does not know which case called it. It would need an extra argument, and it still could not report a code without a channel. Keeping `carriedRecord` a plain read and reporting where the record is dropped handles both reasons in the same way.

The helper prints the code in decimal and in hexadecimal. The preset-file codes of the input view are written in hexadecimal, while the existing debug lines print decimal numbers. Suppose a preset record arrives with code 142 and valid data, but `channel` is 0. Today the `if` is skipped silently. With the new `else`, the output names the source 导入, then 142, 0x8e and the reason that there is no matching channel. If the pointer is null, the reason is missing data whatever the code is, because without data the channel question does not matter.

The module read needs two reports. A null record is logged before the existing `break`, so control flow there is unchanged. A module number that the channel branch does not take now reaches an `else`. The program has 16 output channels, so module 17 is the natural example: at present nothing is shown and only the number read is logged, and afterwards the output also gives 17, 0x11 and the missing channel. I make no attempt to show such a record, because there is no strip or page for it.

The unknown connection result matters more than it looks. `ConnectResult` defines 1, 3, 4 and 5, so a result of 2 falls into `default` and returns. The connect button ignores clicks until an outcome is reported to it, so it probably stays in its connecting look. Treating an unknown value as a failure would be tempting, but it would end the link on a number whose meaning nobody has established. I therefore keep the `return` and log the value, together with the fact that the status does not change.

The short field value is the most misleading case. When `showDeviceField` returns early, the control keeps the setting that was not sent, while the user is probably still told that the old value is back. The new line gives the view, the channel, the offset, and the actual and required lengths. For an empty value and a field of width 4, the lengths read 0 / 4. The test still comes before `takeDeviceField`, so a short value reaches neither the image nor the control.

I stay with `qDebug` and do not move to `qWarning`. The surrounding code reports unrecognised ids through `qDebug`, and a test program that fails on warnings should not start to fail because of a diagnostic. I also add no message boxes. These are faults between the program and the device layer, the user can do nothing about them, and a box may run an event loop in the middle of a read.

Tests can capture the debug output through a message handler. They should pin down a module record with a null pointer, module 17, a preset record of each reason, connection result 2 and an unknown system function, each with its number in the text. Each of them should also check that no message box is requested, so that the new reports stay out of the user's way. A record that is applied normally should not produce the unused-record line.

@@ -54,6 +54,21 @@
     return loadRecordPointer<const uint8_t>(area + CARRIED_POINTER_OFFSET);
 }
 
+// Why a carried record reached no control.
+enum class UnusedRecord {
+    NO_DATA,     // the pointer inside the area is null
+    NO_CHANNEL,  // the code belongs to no channel
+};
+
+// Reports a record that is passed over: what brought it, its code and the reason. The code is given
+// in hexadecimal too, the form in which the input view's preset-file codes are written.
+void logUnusedRecord(const char* source, int code, UnusedRecord why)
+{
+    const char* reason = why == UnusedRecord::NO_DATA ? "没有数据" : "没有对应的通道";
+    const QString hex = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    qDebug().noquote() << source << code << hex << "记录未显示:" << reason;
+}
+
 } // namespace
 
 // holders.title must be set already, because the connection below dereferences it. channels and
@@ -87,8 +102,10 @@
         const int module = payload[CARRIED_CODE_OFFSET];
         const uint8_t* record = carriedRecord(payload);
         qDebug() << "读取模块信息" << module;
-        if (!record)
+        if (!record) {
+            logUnusedRecord("读取模块信息", module, UnusedRecord::NO_DATA);
             break;
+        }
         // A channel record of the view not shown (a refused setting read back after a
         // switch) goes into that view's cache, not onto these screens.
         const int recordModule = data->module;
@@ -111,6 +128,9 @@
             // Emitted after apply, so a receiver finds the new values already on the screens.
             emit evt_channelRecordShown(module);
             m_image->channelRecordShown(module);
+        } else {
+            // A module number above the last output channel has no strip and no page.
+            logUnusedRecord("读取模块信息", module, UnusedRecord::NO_CHANNEL);
         }
         // A record on its own (a refused setting read back, a channel's EQ reset).
         if (!m_readUnderWay)
@@ -195,6 +215,9 @@
             ChannelRecord channelRecord;
             channelRecord.load(record);
             m_channels->apply(channel, channelRecord, &m_takenIn);
+        } else {
+            // Missing data is the reason given whatever the code: there is nothing to show then.
+            logUnusedRecord("导入", code, record ? UnusedRecord::NO_CHANNEL : UnusedRecord::NO_DATA);
         }
         // commandSent sets the flag for a preset file as well, so the lines of its records gather
         // until the load is over.
@@ -246,7 +269,8 @@
         applyNotSent(data->param);
         break;
     default:
-        qDebug() << "不识别的属性ID" << function;
+        // A SystemFunction value, numbered apart from the attribute ids.
+        qDebug() << "不识别的系统功能ID" << function;
         break;
     }
 }
@@ -338,8 +362,13 @@
 {
     // Tested before the image is written, so a short value alters neither the image nor the
     // screen, and the copies below do not read past its end.
-    if (value.size() < field.width)
-        return;
+    if (value.size() < field.width) {
+        // The control keeps the setting that was not sent, so the log says which field it is and
+        // how many bytes came of those needed.
+        qDebug() << "字段值太短,未恢复" << (input ? "输入" : "输出") << "通道" << field.channel << "偏移"
+                 << field.offset << "长度" << value.size() << "/" << field.width;
+        return;
+    }
     m_image->takeDeviceField(input, field, value);
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.constData());
     WidgetChannel_2* row = m_holders.row;
@@ -485,6 +514,9 @@
         text = WindowText::tr("固件版本不匹配!");
         break;
     default:
+        // Neither a success nor a known failure: the link state and the title bar stay as they
+        // are, so the log alone tells that a result came.
+        qDebug() << "不识别的连接结果" << result << "连接状态不变";
         return;
     }
     // No box while a firmware upgrade has the device in its bootloader, nor for the loss
